The list box tests repeat by hand what the fixture already knows. The text that Fill gives an item is written out again in the expected selections, the y of a row is worked out separately in the two mouse tests, and every posted left click is two messages whose flags and coordinates must agree. A typo in one of these lines changes what is tested without looking wrong. These details should be stated once, so that the tests read in terms of item indexes and clicks. The messages sent and the results checked must stay as they are.

Fill gives each item the text `项目 ` followed by its index. The tests that check a selection or a check state spell that text out again, for example `std::vector<String>{L"项目 3", L"项目 4", L"项目 5"}`. What those checks mean is that the items 3, 4 and 5 are marked, but a reader has to take the numbers out of the strings. The format is also known in many places, although only Fill decides it.

The second repetition is the row position. The test for Ctrl and Shift clicks declares `row = 16` and writes `1 + row * n + 4` in each posted message. The automatic drag test declares the same constant again and wraps the same formula in a local lambda, `rowY`. Both encode one fact about the fixture's list: a frame of 1 pixel, then rows of 16 pixels, with 4 pixels added to land inside the row. The header's default item height is also 16, so the number belongs to the list the fixture makes and not to one test.

The third repetition is the click. Each posted click is a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` at the same point. The press carries `MK_LBUTTON` plus the modifier flags, and the release carries the modifier flags alone. The tests write both lines out each time, so each click states its coordinates twice and its modifiers twice. If the release were given another row by mistake, the test would still compile and would quietly exercise something else.

I put all three into the fixture, next to Fill and Post. `ItemText` is the one place that builds an item's text, and Fill uses it. `ItemTexts` takes a list of indexes and returns their texts in the given order. `RowY` returns the y inside a row, and `ClickAt` posts the press and the release through Post. A selection check then reads `EXPECT_EQ(Marked(true), ItemTexts({3, 4, 5}))`, which states the indexes directly.

One alternative is to let `Marked` return indexes instead of texts, which would avoid the texts altogether. I decide against it because `Marked` compares what the items are, not where they stand. Other tests probably depend on that when they reorder the list and check that a state stays with its item. Building the expected texts from indexes leaves `Marked` alone and still removes the repeated strings.

Another alternative is a click helper that takes only a row index and fixes the x. That would suit the Ctrl and Shift test, but not the columns test, which clicks in the middle column at a point computed from the inner rectangle. With x and y as parameters, `ClickAt` serves both, and the row tests pass `RowY(n)` for the y. The modifiers default to 0, so a plain click needs no third argument.

The messages stay the same. Take the Ctrl click on row 2. The present lines post a press with `MK_LBUTTON | MK_CONTROL` at x 30 and y 1 + 16 * 2 + 4, which is 37, and then a release with `MK_CONTROL` at the same point. `ClickAt(x, RowY(2), MK_CONTROL)` computes the same 37, posts the press with `MK_LBUTTON | modifiers` and the release with `modifiers`. Both still go through Post, so the queue is pumped after each message as before. For the plain click on row 1 both forms use y 21, and the release carries 0.

The expected values are the same too. After that Ctrl click on row 2 the test expects the texts `项目 1`, `项目 3` and `项目 5`. `ItemTexts({1, 3, 5})` appends `ItemText(1)`, `ItemText(3)` and `ItemText(5)`, which gives the same three strings in the same order. The order matters because the comparison is between vectors, so the helper does not sort and the caller lists the indexes in ascending order, as the literals do now.

Sharing `ItemText` between Fill and the expectations has one cost: a mistake in the text would appear on both sides and no longer fail. I accept that, because these checks are about which items are marked, not about how the filler text looks. What they need is a distinct text per index, and appending the index ensures that. A wrong item in the selection still gives a different string and still fails.

The automatic drag test keeps its own `mouse` lambda. It sends the move and the button in one real input event, while `ClickAt` posts window messages, and its comment says that the single event is intended. Its press and release on row 2 therefore stay as two `mouse` calls and only take their y from `RowY`. The same holds for `pressMoveRelease`, where the offsets of 2 and 3 pixels during the move remain visible next to `RowY(index)`.

There are a few details of the language to watch. `ItemTexts` takes a `std::initializer_list<int>`, which `<vector>` makes available, so no new include is needed. The braces stand inside the call's parentheses, so the commas between the indexes do not split the arguments of `EXPECT_EQ`, and the extra parentheses around the vector literals are no longer needed. `ItemText`, `ItemTexts` and `RowY` use no member state, so they are static, and the lambda in the drag test can call `RowY` directly.

I see no need for a new test, since no behaviour of the list box is in question. The existing checks pin the result: the selection count of 3 after the Shift click, the anchor 5 after the first Ctrl click, the exact marked items after the plain click, the second Ctrl click and the click with both Ctrl and Shift, the drag counts, and the item `rows + 1` hit in the middle column. None of them is loosened, and each keeps its place in the sequence, so a helper that sent a wrong flag or a wrong row would most likely fail at the first step that uses it.

@@ -98,14 +98,30 @@
     List->SetOnClick([this](TObject*) { ++Clicks; });
     Pump();
   }
+  // The text Fill gives the item at index.
+  static String ItemText(int index) { return L"项目 " + std::to_wstring(index); }
+  // The texts of several filled items, in the order given (to compare with Marked).
+  static std::vector<String> ItemTexts(std::initializer_list<int> indexes) {
+    std::vector<String> texts;
+    for (int index : indexes) texts.push_back(ItemText(index));
+    return texts;
+  }
   void Fill(int count) {
     List->GetItems()->BeginUpdate();
-    for (int i = 0; i < count; ++i) List->GetItems()->Add(L"项目 " + std::to_wstring(i));
+    for (int i = 0; i < count; ++i) List->GetItems()->Add(ItemText(i));
     List->GetItems()->EndUpdate();
   }
   void Post(UINT msg, WPARAM keys, int x, int y) {
     ::PostMessageW(List->GetHandle(), msg, keys, At(x, y));
     Pump();
+  }
+  // A y inside the shown row index (from 0): below the frame of 1, rows 16 high.
+  static int RowY(int index) { return 1 + 16 * index + 4; }
+  // The left button pressed and released at one point; modifiers are the MK_SHIFT and
+  // MK_CONTROL flags that both messages carry.
+  void ClickAt(int x, int y, WPARAM modifiers = 0) {
+    Post(WM_LBUTTONDOWN, MK_LBUTTON | modifiers, x, y);
+    Post(WM_LBUTTONUP, modifiers, x, y);
   }
   void Key(WORD vk) {
     List->SetFocus();
@@ -241,7 +257,7 @@
   EXPECT_EQ(List->GetState(0), cbUnchecked);
   Key(VK_DOWN);
   Key(VK_RETURN);
-  EXPECT_EQ(Marked(false), std::vector<String>{L"项目 1"});
+  EXPECT_EQ(Marked(false), ItemTexts({1}));
   EXPECT_EQ(List->GetItemIndex(), 1);
   EXPECT_EQ(Clicks, 1);  // the Down key's only
 }
@@ -319,26 +335,21 @@
 TEST_F(SkinListBoxTest, CtrlAndShiftClicksAndADragPastTheEdgeThatStopsAtRelease) {
   Fill(40);
   List->SetMultiSelect(true);
-  const int row = 16, x = 30;
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, x, 1 + row * 1 + 4);
-  Post(WM_LBUTTONUP, 0, x, 1 + row * 1 + 4);
-  EXPECT_EQ(Marked(true), std::vector<String>{L"项目 1"});
+  const int x = 30;
+  ClickAt(x, RowY(1));
+  EXPECT_EQ(Marked(true), ItemTexts({1}));
   // Shift: the range from the anchor.
-  Post(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, x, 1 + row * 3 + 4);
-  Post(WM_LBUTTONUP, MK_SHIFT, x, 1 + row * 3 + 4);
+  ClickAt(x, RowY(3), MK_SHIFT);
   EXPECT_EQ(List->GetSelCount(), 3);
   // Ctrl: only that item toggles, and it becomes the anchor.
-  Post(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, x, 1 + row * 5 + 4);
-  Post(WM_LBUTTONUP, MK_CONTROL, x, 1 + row * 5 + 4);
+  ClickAt(x, RowY(5), MK_CONTROL);
   EXPECT_EQ(List->GetSelCount(), 4);
   EXPECT_EQ(List->GetAnchor(), 5);
-  Post(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, x, 1 + row * 2 + 4);
-  Post(WM_LBUTTONUP, MK_CONTROL, x, 1 + row * 2 + 4);
-  EXPECT_EQ(Marked(true), (std::vector<String>{L"项目 1", L"项目 3", L"项目 5"}));
+  ClickAt(x, RowY(2), MK_CONTROL);
+  EXPECT_EQ(Marked(true), ItemTexts({1, 3, 5}));
   // Ctrl with Shift toggles as well, and the anchor stays.
-  Post(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT, x, 1 + row * 4 + 4);
-  Post(WM_LBUTTONUP, MK_CONTROL | MK_SHIFT, x, 1 + row * 4 + 4);
-  EXPECT_EQ(Marked(true), (std::vector<String>{L"项目 1", L"项目 3", L"项目 4", L"项目 5"}));
+  ClickAt(x, RowY(4), MK_CONTROL | MK_SHIFT);
+  EXPECT_EQ(Marked(true), ItemTexts({1, 3, 4, 5}));
   EXPECT_EQ(List->GetAnchor(), 2);
   // A drag below the list scrolls and moves the focus item, and ends at the release.
   Mouse(MOUSEEVENTF_LEFTDOWN, x, 20);
@@ -383,8 +394,7 @@
   int starts = 0, ends = 0;
   List->SetOnStartDrag([&](TObject*) { ++starts; });
   List->SetOnEndDrag([&](TObject*, TObject*, int, int) { ++ends; });
-  const int row = 16, x = 30;
-  auto rowY = [&](int index) { return 1 + row * index + 4; };
+  const int x = 30;
   // The real mouse at a point of the list, the move and the button in one input event.
   auto mouse = [&](DWORD flags, int px, int py) {
     const TPoint screen = List->ClientToScreen(TPoint(px, py));
@@ -401,34 +411,34 @@
   const int outside = List->GetWidth() + 30;
   auto pressMoveRelease = [&](WORD modifier, int index) {
     if (modifier) SendKey(modifier, false);
-    mouse(MOUSEEVENTF_LEFTDOWN, x, rowY(index));
-    mouse(0, outside, rowY(index) + 2);
-    mouse(0, outside + 10, rowY(index) + 3);
-    mouse(MOUSEEVENTF_LEFTUP, outside + 10, rowY(index) + 3);
+    mouse(MOUSEEVENTF_LEFTDOWN, x, RowY(index));
+    mouse(0, outside, RowY(index) + 2);
+    mouse(0, outside + 10, RowY(index) + 3);
+    mouse(MOUSEEVENTF_LEFTUP, outside + 10, RowY(index) + 3);
     if (modifier) SendKey(modifier, true);
   };
   // A plain press selects its item (the list's own handling ran) and a drag follows the move.
   pressMoveRelease(0, 1);
-  EXPECT_EQ(Marked(true), std::vector<String>{L"项目 1"});
+  EXPECT_EQ(Marked(true), ItemTexts({1}));
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(List->Dragging());
   // Ctrl toggles an item into the selection and Shift extends it: neither press drags.
   pressMoveRelease(VK_CONTROL, 3);
-  EXPECT_EQ(Marked(true), (std::vector<String>{L"项目 1", L"项目 3"}));
+  EXPECT_EQ(Marked(true), ItemTexts({1, 3}));
   pressMoveRelease(VK_SHIFT, 5);
-  EXPECT_EQ(Marked(true), (std::vector<String>{L"项目 3", L"项目 4", L"项目 5"}));
+  EXPECT_EQ(Marked(true), ItemTexts({3, 4, 5}));
   EXPECT_EQ(starts, 1);
   EXPECT_FALSE(List->Dragging());
   // A press on an item already selected drags the selection as it stands, with Ctrl too.
   pressMoveRelease(0, 4);
   pressMoveRelease(VK_CONTROL, 3);
   EXPECT_EQ(starts, 3);
-  EXPECT_EQ(Marked(true), (std::vector<String>{L"项目 3", L"项目 4", L"项目 5"}));
+  EXPECT_EQ(Marked(true), ItemTexts({3, 4, 5}));
   // A press released where it was is a plain click: no drag, the item selected.
-  mouse(MOUSEEVENTF_LEFTDOWN, x, rowY(2));
-  mouse(MOUSEEVENTF_LEFTUP, x, rowY(2));
-  EXPECT_EQ(Marked(true), std::vector<String>{L"项目 2"});
+  mouse(MOUSEEVENTF_LEFTDOWN, x, RowY(2));
+  mouse(MOUSEEVENTF_LEFTUP, x, RowY(2));
+  EXPECT_EQ(Marked(true), ItemTexts({2}));
   EXPECT_EQ(starts, 3);
   EXPECT_FALSE(List->Dragging());
   // A press on the scroll bar is the bar's: it scrolls, and nothing drags.
@@ -484,8 +494,7 @@
   // A click in the middle column hits the item laid out there.
   List->SetItemIndex(0);
   const int width = RectWidth(inner) / 3;
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, inner.Left + width + 5, inner.Top + 16 + 4);
-  Post(WM_LBUTTONUP, 0, inner.Left + width + 5, inner.Top + 16 + 4);
+  ClickAt(inner.Left + width + 5, inner.Top + 16 + 4);
   EXPECT_EQ(List->GetItemIndex(), rows + 1);
   SaveScreenshot(Form->GetHandle(), L"skin_listbox_columns_1024");
 
